The quit tests start the standalone program only once, in a fresh home folder. A quit could therefore save settings or leave browser data that stops the program from opening next time, and the tests would still pass. After a quit by signal, they should also show that the program starts again in the same home, opens its editor and quits with status 0 on the same signal.

The present test waits for the editor, sends the signal from `GetParam()`, expects exit status 0, checks that the saved state carries the `TovoMirelDelay` tag, and finally waits for the browser processes to go. Everything it examines is what the quit leaves behind. Nothing takes that result and uses it, although a user does so at the next login. A state block can have the right tag and still make the next start fail, and the same holds for whatever the browser keeps in the home folder.

The end of this test is the natural place for the second start. By then the home holds exactly what a real quit wrote, and the test has already waited up to 10000 ms for the first run's browser processes to end. A separate parameterised test would have to repeat the whole first run for each signal just to reach the same point. The second start comes after an `EXPECT_TRUE`, so it still takes place if a browser process lingers, and both findings are then reported.

The second start needs the same wait as the first: poll `descendantsOf` until a process whose name starts with `WebKitWebProces` appears, with `pageShownDeadlineMs` as the limit. I do not want that lambda twice, so it becomes a helper in the anonymous namespace that returns the processes it found, because the first run still needs them for its last check. An empty vector can stand for a timeout without ambiguity, since a successful wait has found at least the web process. On a timeout the helper must not return the last snapshot, because that could hold other child processes and look like success.

Take the `Terminate` case with a saved state that crashes the program while it loads. Under the present lines the first run exits with 0, the tag matches, the browser processes end and the test passes. Under the new lines `next` starts, no web process appears before the 120000 ms deadline, `waitForEditor` returns an empty vector and the assertion fails with its own message. With a sound state, the editor opens, SIGTERM goes to `next`, and `waitForExit` gives 0. If the second run were killed by the signal instead of handling it, `waitForExit` would return -1 and the expectation would fail. The `Interrupt` case runs the same way with SIGINT.

I do not compare the state saved by the second run with the first one. Whether the two blocks are identical depends on what the processor puts into them, which would have to be checked first. The messages for the second start should differ from those for the first, so that a failure says which run went wrong. The cost is one more program start per signal. If an assertion stops the test early, the destructor of `StandaloneProgram` kills the run that is still going.

@@ -22,6 +22,21 @@
 
 void PrintTo (const QuitSignal& q, std::ostream* os) { *os << q.name; }
 
+// Waits for the program's editor, which is open once its browser has a web
+// process. Returns the browser's processes, or none when it did not open.
+std::vector<pid_t> waitForEditor (const StandaloneProgram& program)
+{
+    std::vector<pid_t> processes;
+    const auto opened = waitUntil ([&]
+                                   {
+                                       processes = ProcessTree::descendantsOf (program.getPid());
+                                       return std::any_of (processes.begin(), processes.end(), [] (auto p)
+                                                           { return ProcessTree::commandName (p).startsWith ("WebKitWebProces"); });
+                                   },
+                                   pageShownDeadlineMs);
+    return opened ? processes : std::vector<pid_t> {};
+}
+
 class StandaloneQuit : public ::testing::TestWithParam<QuitSignal> {};
 } // namespace
 
@@ -31,16 +46,8 @@
     StandaloneProgram program;
     ASSERT_TRUE (program.isStarted());
 
-    // The editor is open once its browser has a web process.
-    std::vector<pid_t> browserProcesses;
-    ASSERT_TRUE (waitUntil ([&]
-                            {
-                                browserProcesses = ProcessTree::descendantsOf (program.getPid());
-                                return std::any_of (browserProcesses.begin(), browserProcesses.end(), [] (auto p)
-                                                    { return ProcessTree::commandName (p).startsWith ("WebKitWebProces"); });
-                            },
-                            pageShownDeadlineMs))
-        << "the program never opened its editor";
+    const auto browserProcesses = waitForEditor (program);
+    ASSERT_FALSE (browserProcesses.empty()) << "the program never opened its editor";
 
     ::kill (program.getPid(), GetParam().signal);
     EXPECT_EQ (program.waitForExit (20000), 0) << "the program did not quit with status 0";
@@ -62,6 +69,14 @@
 
     EXPECT_TRUE (waitUntil ([&] { return std::none_of (browserProcesses.begin(), browserProcesses.end(), ProcessTree::isRunning); }, 10000))
         << "a browser process outlived the program";
+
+    // What the quit left in the home folder does not hinder the next start.
+    StandaloneProgram next;
+    ASSERT_TRUE (next.isStarted());
+    ASSERT_FALSE (waitForEditor (next).empty()) << "the program did not open its editor again after the quit";
+
+    ::kill (next.getPid(), GetParam().signal);
+    EXPECT_EQ (next.waitForExit (20000), 0) << "the program started again did not quit with status 0";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneQuit,
